TextEntryGuard::enterText() lets code enter a text into a guarded editor as if it had been pasted, but no test calls it directly. Please cover it on a guarded line edit: replacing a selection, applying the list rule, naming refused characters, and undoing in one step.

TextEntryGuard declares enterText() as entering a text at the cursor, over the selection, by the rule, which it describes as what a paste does. The slots declared around fieldThatHoldsNoMoreKeepsItOnEveryPath() are about text arriving on the paths a user takes, and none is about a direct call. If enterText() stopped honouring the selection or skipped the rule, these tests would probably still pass.

I considered making enterText() one more path in the data-driven tests. Those paths deliver text as Qt events or through the clipboard, while this is a plain function call, and the property I most want to pin is the replaced selection, which needs its own setup. A separate slot on a guarded line edit with a comma as the separator says that more clearly. It finds the guard through TextEntryGuard::of(), as a caller holding only the editor would.

The example starts from "1,2,3" with the "2" selected and enters "7\r\n8🎯\r\n". Today nothing exercises this input. The new case expects "1,7,8,3": the inner line break becomes a comma, the trailing one adds nothing, the emoji is left out, and the "3" after the selection survives. Text appended at the end, or entered without the rule, would fail that comparison. The notice is compared in full, so it must name the field and U+1F3AF, and there must be exactly one.

The cursor and the undo steps matter too. Typing ",9" afterwards has to give "1,7,8,9,3", which shows that the cursor stands right behind the entered text. The first undo then takes back only the typed keys, and the second must restore "1,2,3", so the replaced value and the entered text belong to one step. I leave the byte limit out, because a cut at the limit is a separate question from replacing a selection. Nothing outside the test class has to change.

@@ -163,6 +163,7 @@
     void numberBoxWithoutStatusLineShowsOneBoxForATyping();
     void fieldThatHoldsNoMoreKeepsItOnEveryPath_data();
     void fieldThatHoldsNoMoreKeepsItOnEveryPath();
+    void enterTextReplacesTheSelectionByTheRule();
 
     // The pasted column's CRLF breaks turn into commas and its trailing break adds none: "9," plus
     // "110222\r\n000101\r\n" gives "9,110222,000101", and the typed ",7" follows.
@@ -868,4 +869,26 @@
              (QStringList{refused, TypedText::numberNotTakenMessage(field, *rule.number, u"9876543299")}));
 }
 
+// A text the program enters through the guard goes in as a paste does: over the selection, by the rule, as one step.
+void tst_TextEntryGuard::enterTextReplacesTheSelectionByTheRule()
+{
+    auto edit = guardedList();
+    edit->setText(QStringLiteral("1,2,3"));
+    edit->setSelection(2, 1);
+    TextEntryGuard* guard = TextEntryGuard::of(edit.get());
+    QVERIFY(guard);
+    guard->enterText(QStringLiteral("7\r\n8🎯\r\n"));
+    QCOMPARE(edit->text(), QStringLiteral("1,7,8,3"));
+    QCOMPARE(m_dialogs.messageTexts(),
+             QStringList{TypedText::RefusedText.arg(guard->field(), QStringLiteral("U+1F3AF（🎯）"))});
+    // The cursor stands behind the entered text, so typed keys go on from there.
+    QTest::keyClicks(edit.get(), QStringLiteral(",9"));
+    QCOMPARE(edit->text(), QStringLiteral("1,7,8,9,3"));
+    // The first undo removes the typed keys, the second brings back the replaced value.
+    edit->undo();
+    QCOMPARE(edit->text(), QStringLiteral("1,7,8,3"));
+    edit->undo();
+    QCOMPARE(edit->text(), QStringLiteral("1,2,3"));
+}
+
 #include "tst_TextEntryGuard.moc"
